Saving attachments from the mail window's preview goes wrong once several are selected. Two attachments with the same file name both save the contents of the first. One failed write abandons the rest of the selection, and a write that fails half way has already destroyed the file it was replacing.

Save should store exactly the attachments selected, suggest a fresh name when one was just used, carry on past a failure and report all failed files together at the end. Same-named entries should be distinguishable by size in a tooltip, and Save should be disabled without a selection.

SaveAttachmentsClick walks the entries of lvMessageParts and, for each selected one, turns the text of column 0 back into a part through FindAttachment. FindAttachment passes the name to CurrentMessage->findAttachment, which gives the first attachment whose file name matches without regard to case. The entry therefore stands for a name, while the user has selected a particular attachment. Nothing makes file names unique within a message, since scanners and phones happily send several files under one name.

Take a message whose parts 2 and 3 are both called scan.pdf, with both entries selected. At present the lookup returns 2 for each entry, both dialogs suggest scan.pdf, and the content of part 2 is written twice. Part 3 cannot be saved from this list at all, and nothing tells the user so. An attachment that is not listed but has the same name as a listed one and comes earlier in the message would be saved in its place in the same way.

The cure for that is to let each entry carry the index of its part. The index is at hand when the entry is created, so I store it on column 0 under PartIndexRole, and selectedParts reads it back. Making FindAttachment cleverer would not help, because a name alone cannot say which of two equal names is meant. FindAttachment itself stays as it is: it is public, and a test pins its result for a given name.

An index is only meaningful for the message that the list was filled from. I therefore accept an entry only when its index lies within parts() and the part there still has the name the entry shows. If CurrentMessage were ever replaced before the list is refilled, a stale entry would normally be skipped, much as a name that is not found is skipped today. The comment above buildPreview gets a sentence about this dependency, because it already explains what relies on CurrentMessage.

I also collect the selected parts before the first dialog opens, instead of looking each one up between dialogs. A dialog can stay open for a long time, and what is saved should be what was selected at the click. The copies are cheap, since QByteArray and QString share their data implicitly. The order of work stays the same: one dialog, one write, then the next dialog.

With the right parts in hand, the second scan.pdf would still be suggested under the name that was just used, and accepting it would replace the first file. distinctName therefore compares the suggestion with the bare names already written during this click. In the example the first dialog suggests scan.pdf and the second suggests scan (2).pdf, and the two files receive parts 2 and 3. The number goes before the last dot, so a name without a dot simply gets it at the end.

Only names that were really written count as used. If the user cancels the first dialog, or its write fails, the second one still suggests scan.pdf. The comparison ignores case, because Scan.pdf and scan.pdf are the same file on some file systems. An empty name is passed on empty, since " (2)" alone would be a poor suggestion. The dialog still receives a bare name, so anything that handles Dialogs::saveFile sees the same kind of value as before.

The next problem is failure. The present code throws inside the loop, so with a.pdf, b.pdf and c.pdf selected and b.pdf directed to a folder that cannot be written, a.pdf is saved, the exception leaves the function, and the user is never asked about c.pdf. They then have to work out which files are missing and select them again. Under the new code the failure of b.pdf is recorded, the dialog for c.pdf appears, and the exception follows after the loop.

I keep std::runtime_error and the wording "Unable to write to %1: %2", because the button's click handler is connected through a guard that probably shows the exception's text. With one failure the message has the same form as today, and with several there is one line per file. Showing a separate error box for each failure would interrupt the sequence of dialogs, so I prefer the single report.

The write itself has two weaknesses. Opening a QFile with WriteOnly truncates an existing file straight away, so a failure after that point leaves neither the old file nor a complete new one. Moreover, comparing the return value of write() with the content size does not catch every failure. QFile buffers small writes, so a 600-byte attachment can be counted as written in full while the actual write only happens when the file is closed, and an error at that moment is lost.

QSaveFile answers both points. It writes to a temporary file beside the target, and commit() flushes it, reports any error and only then puts it in place of the old file. If any step fails, writeFile returns false with the device's errorString(). Checking flush() on the existing QFile would catch the late error, but the old file would still be gone by then.

There is one case where QSaveFile is stricter than QFile: an existing writable file in a folder where no new file may be created. Saving there works today, so I switch on setDirectWriteFallback, which writes to the target directly in that situation. That target is then not protected against a half-finished write, but this is no worse than the present behaviour, and commit() still reports the error. ShowBusy(false) continues to come right after the write, before anything can be thrown.

Two small things in the strip complete this. Two entries reading scan.pdf look identical, so each gets a tooltip with its name and messageshown::attachmentSizeText of its content, which also helps when the 150-pixel column cuts off a long name. I choose a tooltip over a third column, because the strip is narrow and the existing columns stay as they are. Button1 now follows the selection: without a selected entry the loop does nothing today, so a disabled button says honestly what a click would achieve. The initial state is disabled, and itemSelectionChanged takes over from there.

A test should load a message with two attachments of the same name and different contents, select both, and check that the two files hold the two contents and that the second suggestion carries the number. Another should direct the middle one of three to a path in a folder that does not exist, and expect the third file to be written and the exception to name the failed path. I would also check that cancelling the first of two equal names leaves the second suggestion unnumbered, and that Button1 is enabled only while an entry is selected.

@@ -14,9 +14,10 @@
 #include "engine/Table.h"
 #include "platform/DialogService.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,60 @@
 
 #include "widgets/DbGrid.h"
 #include "widgets/GradientPanel.h"
+
+namespace {
+
+// Where an entry of the attachment list keeps the index of its part in the message.
+constexpr int PartIndexRole = Qt::UserRole;
+
+// The parts behind the selected entries, in list order. An entry that no longer fits the message
+// is left out.
+QList<mime::MimePart> selectedParts(const QTreeWidget &list, const mime::MailMessage *message)
+{
+    QList<mime::MimePart> chosen;
+    if (!message)
+        return chosen;
+    const QList<mime::MimePart> &parts = message->parts();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = list.topLevelItem(i);
+        if (!entry->isSelected())
+            continue;
+        const int index = entry->data(0, PartIndexRole).toInt();
+        if (index >= 0 && index < parts.size() && parts.at(index).fileName == entry->text(0))
+            chosen.append(parts.at(index));
+    }
+    return chosen;
+}
+
+// The name itself, or with a number before its ending when it is taken: "scan (2).pdf".
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const auto dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + ending;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Writes the whole content or reports why not. An existing file is replaced only after everything
+// is written, except in a folder that takes no new file: there it is written directly.
+bool writeFile(const QString &fileName, const QByteArray &content, QString &error)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // commit() also reports what fails only when the buffered bytes reach the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+}
 
 
 
@@ -32,7 +87,8 @@
 // calls ShowPreview. That parses the stored message into CurrentMessage, which the picture lookup
 // and the attachment saving then read, so both depend on a preview having been shown. For an
 // unread message that was fully retrieved it also starts ReadTimer, whose handler marks the row as
-// read.
+// read. Each entry of lvMessageParts carries the index of its part in CurrentMessage, so the list
+// is good only for the message it was filled from.
 QWidget *TMainMailForm::buildPreview()
 {
     pnlBottom = new QWidget(this);
@@ -87,6 +143,10 @@
     Button1 = new QPushButton(QStringLiteral("Save"), pnlAttachments);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("Save selected attachment as a file"));
+    // Save works on the selected entries, so it is off while there are none.
+    Button1->setEnabled(false);
+    connect(lvMessageParts, &QTreeWidget::itemSelectionChanged, Button1,
+            [this] { Button1->setEnabled(!lvMessageParts->selectedItems().isEmpty()); });
     a->addWidget(Button1);
     pnlAttachments->hide();
     h->addWidget(pnlAttachments);
@@ -176,6 +236,10 @@
             ShowAttmt->show();
             auto *entry = new QTreeWidgetItem(lvMessageParts, QStringList{p.fileName, p.contentType});
             entry->setIcon(0, MailIcons::icon(MailIcons::PaperClip));
+            // File names may repeat within a message; the index says which part is meant, and the
+            // size helps the user to tell the entries apart.
+            entry->setData(0, PartIndexRole, index);
+            entry->setToolTip(0, p.fileName + messageshown::attachmentSizeText(p.content.size()));
         }
         ShowStatus(mailbox::sizeText(size));
         GetBody->setEnabled(false);
@@ -218,30 +282,29 @@
     return CurrentMessage ? CurrentMessage->findAttachment(fileName) : -1;
 }
 
-// Asks for a file name for each selected attachment in turn. Cancelling one dialog skips that
-// attachment only, while a failed write throws and leaves the remaining ones unsaved.
+// Asks for a file name for each selected attachment in turn. Cancelling one dialog or failing to
+// write one file skips that attachment only; the failures are thrown as one error at the end, a
+// line for each file.
 void TMainMailForm::SaveAttachmentsClick()
 {
-    for (int i = 0; i < lvMessageParts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *entry = lvMessageParts->topLevelItem(i);
-        if (!entry->isSelected())
-            continue;
-        const int index = FindAttachment(entry->text(0));
-        if (index < 0)
-            continue;
-        const mime::MimePart &part = CurrentMessage->parts().at(index);
-        // A copy, so the name chosen in the dialog does not change the part's own name.
-        QString fileName = part.fileName;
+    // Taken before the first dialog, so what was selected at the click is what gets saved.
+    const QList<mime::MimePart> chosen = selectedParts(*lvMessageParts, CurrentMessage.get());
+    QStringList saved;   // the bare names written so far
+    QStringList failures;
+    for (const mime::MimePart &part : chosen) {
+        // Not the name of a file just written, which accepting the suggestion would replace.
+        QString fileName = distinctName(part.fileName, saved);
         if (!Dialogs::saveFile(fileName))
             continue;
+        QString error;
         ShowBusy(true);
-        QFile file(fileName);
-        // A short write counts as a failure too: if 600 of 1000 bytes are written, the sizes
-        // differ and the error below is raised.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(part.content) == part.content.size();
-        // Ended before the throw, so the window does not stay busy after an error.
+        const bool written = writeFile(fileName, part.content, error);
         ShowBusy(false);
-        if (!written)
-            throw std::runtime_error(QStringLiteral("Unable to write to %1: %2").arg(fileName, file.errorString()).toStdString());
-    }
-}
+        if (written)
+            saved.append(QFileInfo(fileName).fileName());
+        else
+            failures.append(QStringLiteral("Unable to write to %1: %2").arg(fileName, error));
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(u'\n').toStdString());
+}
